Text that the program passes in the old western code page (Windows-1252) shows up as replacement characters, because both drawing and measuring read every string strictly as UTF-8. The window layer promises ANSI semantics, so a caption or file name holding a single accented byte should still be readable. Bytes that do not form valid UTF-8 should be drawn as their Windows-1252 characters, even in a string that also holds valid UTF-8. The measured width should be that of the text actually drawn. Valid UTF-8 must draw and measure exactly as it does today.

Both entry points turn the caller's bytes into a `QString` with `QString::fromUtf8(text, len)`: `kvBackendDrawText` just before it paints, and `kvBackendTextMetrics` when it computes `size->cx`. That conversion does not fail on a byte sequence that is not valid UTF-8; it puts U+FFFD in its place. The original character is lost at that point, and the user sees a replacement mark.

Such bytes can plausibly arrive here. The window layer declares Win32 names, values and ANSI semantics, so its strings are plain `char` data, and `KvFontInfo` carries no character set that could say which encoding a caller used. Text read from an old file or taken from a file name may well be in the western code page. The backend therefore has to decide from the bytes themselves.

The simplest fallback would be to test the whole string and, if it is not valid UTF-8, read all of it as Windows-1252. I reject that because one stray byte would then garble the correct UTF-8 characters around it, for example when a UTF-8 label is joined to an old file name. Deciding character by character keeps the good parts. Plain Latin-1 is not enough as the fallback either: it reads 0x80 to 0x9F as control characters, while the old code page has curly quotes, dashes and the euro sign there. A table of 32 entries covers that range, and from 0xA0 upwards the byte value is already the Unicode value. The five bytes that the code page leaves undefined keep their own value.

With the bytes `Caf\xE9`, the present lines give "Caf" followed by U+FFFD, because 0xE9 announces a three-byte character and nothing follows it. The new helper finds only one byte left, reports no valid character there, and yields "Café". With the mixed bytes `Gr\xC3\xB6\xDFe`, the pair 0xC3 0xB6 is accepted as "ö", whereas 0xDF is followed by "e", which is not a continuation byte. Today the result has U+FFFD in fourth place among the characters, between "ö" and "e"; under the new lines it is "Größe".

The validity check has to be as strict as UTF-8 itself. If it accepted an overlong form or an encoded surrogate, `fromUtf8` would still produce U+FFFD for it and the gap would remain. That is why the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, and why the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. Valid stretches are still converted by `fromUtf8`, and a string that is valid throughout goes through it in one piece, so its result is the same as now.

Two ambiguities remain, and I accept both. Old text whose bytes happen to form valid UTF-8 is read as UTF-8, as it is today. A UTF-8 string cut in the middle of a character ends in one or more western letters or signs instead of a replacement mark. I cannot treat such a tail specially, because `Caf\xE9` looks exactly like a cut string, and there the last byte is a real letter.

Drawing and measuring must share the conversion, otherwise centred or right-aligned text would be placed by the width of a different string. A test should check that `Caf\xE9` measures the same `cx` as its UTF-8 spelling, and that both draw identical pixels. The mixed string, a quote pair such as 0x93 and 0x94, and an overlong sequence deserve the same comparison. `TextWidth` and `LabelText` in this backend also take `char` text and probably decode it by themselves; whether they need the same treatment still has to be checked separately.

@@ -7,8 +7,10 @@
 //   is Nimbus Sans; any other face is asked of fontconfig by its name.
 // - A height of 0 is the dialog font's (Helv 8: 11 pixels); others are the
 //   character height in pixels.
-// - Text is UTF-8; (x, y) is the top-left of the text's cell, so the
-//   baseline lies one ascent below it.
+// - Text is UTF-8; a byte that is not part of a well-formed character is
+//   taken as one of the old desktop's western code page (Windows-1252).
+// - (x, y) is the top-left of the text's cell, so the baseline lies one
+//   ascent below it.
 #include <QPainter>
 
 #include "platform/win/common/gdi.h"
@@ -24,6 +26,45 @@
     return font;
 }
 
+// The bytes 0x80 to 0x9F of Windows-1252 (the undefined ones keep their
+// value); from 0xA0 on a byte is its own Unicode value.
+const char16_t kWestern80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 character at s (len > 0 bytes left), or 0.
+int utf8Length(const uchar* s, int len) {
+    const uchar c = s[0];
+    if (c < 0x80) return 1;
+    const int n = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n == 0 || n > len) return 0;
+    // No overlong forms, surrogates or values above 0x10FFFF.
+    const uchar low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const uchar high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    for (int i = 2; i < n; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The program's text as drawn and measured.
+QString textOf(const char* text, int len) {
+    const uchar* s = reinterpret_cast<const uchar*>(text);
+    QString out;
+    int run = 0;  // start of the UTF-8 not converted yet
+    for (int i = 0; i < len;) {
+        const int n = utf8Length(s + i, len - i);
+        if (n == 0) {
+            out += QString::fromUtf8(text + run, i - run);
+            out += QChar(s[i] < 0xA0 ? kWestern80[s[i] - 0x80] : char16_t(s[i]));
+            run = i + 1;
+        }
+        i += n > 0 ? n : 1;
+    }
+    return out + QString::fromUtf8(text + run, len - run);
+}
+
 }  // namespace
 
 bool kvBackendDrawText(KvSurface* surface, const RECT& clip, int x, int y, const char* text, int len,
@@ -37,7 +78,7 @@
     QFont font = fontOf(f);
     p.setFont(font);
     p.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-    p.drawText(QPointF(x, y + QFontMetrics(font).ascent()), QString::fromUtf8(text, len));
+    p.drawText(QPointF(x, y + QFontMetrics(font).ascent()), textOf(text, len));
     return true;
 }
 
@@ -45,7 +86,7 @@
     if (!kvqt::EnsureApp()) return false;
     QFontMetrics m(fontOf(f));
     if (size) {
-        size->cx = len > 0 ? m.horizontalAdvance(QString::fromUtf8(text, len)) : 0;
+        size->cx = len > 0 ? m.horizontalAdvance(textOf(text, len)) : 0;
         size->cy = m.height();
     }
     if (metrics) {
